A connection's statement cache is limited only by the number of SQL texts and by the number of idle statements per text. It takes no account of how large those statements are, so a run of big queries can leave many megabytes of engine memory tied up for as long as the ledger is open. Please bound the memory that idle statements may hold, both for one text and for the whole connection, giving up the least recently prepared first. Statements in use must not be affected. Ordinary small queries should still be reused, while an oversized one may be prepared afresh each time.

The cache has two limits today, and both are counts. `kStatementCacheCapacity`, which is 128, limits how many SQL texts stay in `order_`, and `kMaxIdlePerText`, which is 4, limits how many idle statements one text keeps. Neither limit says anything about the size of a compiled statement. The engine's memory for a statement grows with the number of placeholders and the length of the program, so two texts that count the same here can differ in cost by a factor of a hundred or more.

That matters because some of the program's SQL varies in shape. The register filter builds texts that depend on its clauses and on how many categories are chosen, and each variant takes its own entry. A count limit makes sure that such texts leave eventually, but only after enough other texts have been prepared. In a quiet session that may never happen, and the memory then stays with the connection until it closes.

A numeric example shows the size of the gap. Suppose 128 texts each leave one idle statement of 200,000 bytes. The present `give_back` pushes every one of them, because `entry->idle.size()` is 0 each time and `order_.size()` does not exceed 128. The cache then holds 25,600,000 bytes and considers itself within its limits.

The obvious alternative is a lower `kStatementCacheCapacity`, but that punishes the wrong statements. The constant lives in the header, and it is deliberately set well above the few dozen fixed texts that a working session cycles through. Cutting it far enough to contain large statements would evict small ones that cost almost nothing to keep. Memory is the quantity I want to limit, so I measure memory.

SQLite reports it directly: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_MEMUSED` gives the approximate heap use of one prepared statement. The engine has to walk the statement to answer, so I do not want to ask on every return, which is a frequent path. Statements of the same text compile to much the same program, so one measurement per text is enough. I take it when the first statement comes back and store it in the entry as `statement_bytes`.

Using one figure per text also keeps the accounting exact in its own terms. Every push into `idle` adds `statement_bytes` to a running total, and every removal subtracts the same number, so `idle_bytes_` cannot drift. The value 0 means that nothing has been measured yet, so I clamp the measured size to at least 1. The weak point is a statement that the engine recompiles after a schema change, because its size may then differ from the stored figure. For a limit that only has to be approximately right, I accept that.

I want two byte limits, not one. With only a total, a single huge statement would push out every small one before the cache noticed that the huge one was the problem. So one text may hold at most 1 MiB in idle statements, and the whole connection at most 8 MiB. Spread over 128 texts, 8 MiB is 64 KiB per text on average, which is probably generous for ordinary ledger queries, so those should still be reused.

With the example above, the first 41 returned statements add up to 8,200,000 bytes, which is below 8,388,608. The 42nd brings the total to 8,400,000, so the least recently prepared idle statement is finalized and the total returns to 8,200,000. From then on the cache stays at 41 statements of that size instead of growing to 128.

The per-text limit shows up when one text is nested. If four statements of 300,000 bytes each come back, the present code keeps all four, which is 1,200,000 bytes. Under the new limit the third return makes 900,000 bytes and is kept. The fourth would exceed 1,048,576 bytes, so it is finalized on return. A single statement of 2,000,000 bytes is never kept, and that text is compiled again each time it is prepared. A caller that runs such a text in a loop should hold on to its `Statement`, as several callers already do with their inserts.

Not keeping a statement creates a state that hardly arises today: a text with nothing idle and nothing on loan. Leaving such an entry in `order_` would waste one of the 128 places and keep a copy of what is probably a long SQL string. So a text is forgotten as soon as its last statement is gone. `prepare` already handles a text that `find` does not know, so nothing has to change there.

Loans need care, because a `Statement` keeps a raw pointer to its entry. The existing rule is that a text on loan is never forgotten, and I keep it: an entry is erased only when `lent` is 0. The memory limit may still finalize the idle statements of a text that is on loan, since no `Statement` holds those. That makes the limit firm, so once `give_back` returns, `idle_bytes_` is at most 8 MiB whatever is on loan at that moment. Statements on loan are outside the total until they come back.

Inside `give_back` the order of steps matters, because the entry may be erased by the call itself. I therefore read everything I need from `entry` first, forget it if it is empty, and only then run the two passes over the list, neither of which touches the `entry` pointer. The old guard on `lent == 0` before the capacity pass becomes unnecessary, because that pass stops at once when the list is within capacity and skips texts on loan anyway.

Finalizing now happens in several places, and each one has to adjust the total. I put that into one helper that drops a single idle statement and another that forgets a whole text, and `clear` and the capacity pass use them too. The comment on the class needs to mention the byte limits and the fact that idle statements of a lent text can go. The header describes the cache purely by its 128 texts, and that figure now has to be read as an upper bound.

A test can count a connection's live statements with `sqlite3_next_stmt` on the raw handle. It should pin down that a small text still leaves one idle statement that is handed out again, that a text with a very large number of placeholders leaves none, and that many medium-sized texts settle at a total below the limit. It should also hold an outer statement while enough large ones come back to exceed the limit, then step the outer one further and check that it still yields its rows.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <list>
 #include <unordered_map>
 
@@ -35,6 +36,7 @@
   std::string sql;
   std::vector<sqlite3_stmt*> idle;  // reset, bindings cleared
   size_t lent = 0;                  // statements of this text now held by a Statement
+  size_t statement_bytes = 0;       // engine memory of one statement; 0 until one has come back
 };
 
 // Prepared statements of one connection, kept by SQL text for at most
@@ -42,6 +44,11 @@
 // a statement lent out is never forgotten: eviction passes over it, so the
 // entry a Statement goes back to lives until it has gone back, and the cache
 // may stand over capacity meanwhile.
+//
+// The engine memory of the idle statements is bounded as well, for one text
+// and for all together. Past the bound for all, idle statements of the least
+// recent texts are finalized, those of a text on loan included; a text left
+// with no statement, idle or lent, is forgotten.
 class StatementCache {
  public:
   using Entry = StatementCacheEntry;
@@ -78,41 +85,57 @@
     if (entry->idle.empty()) return nullptr;
     sqlite3_stmt* s = entry->idle.back();
     entry->idle.pop_back();
+    idle_bytes_ -= entry->statement_bytes;
     return s;
   }
 
-  // Ends a loan, keeping `stmt` (reset, bindings cleared) for reuse; a null
-  // `stmt` ends the loan of a prepare that failed.
+  // Ends a loan, keeping `stmt` (reset, bindings cleared) for reuse unless its
+  // text may hold no further idle statement; a null `stmt` ends the loan of a
+  // prepare that failed. `entry` may be forgotten by the call.
   void give_back(Entry* entry, sqlite3_stmt* stmt) {
     --entry->lent;
     if (stmt != nullptr) {
-      if (entry->idle.size() < kMaxIdlePerText) {
+      // Measured once per text: its statements are all of about one size, and
+      // the engine walks the whole statement to tell.
+      if (entry->statement_bytes == 0) entry->statement_bytes = engine_bytes(stmt);
+      if (may_keep_another(*entry)) {
         entry->idle.push_back(stmt);
+        idle_bytes_ += entry->statement_bytes;
       } else {
         sqlite3_finalize(stmt);
       }
     }
-    if (entry->lent == 0 && order_.size() > kStatementCacheCapacity) evict_over_capacity();
+    if (entry->lent == 0 && entry->idle.empty()) forget(index_.find(entry->sql)->second);
+    // `entry` is not used past this point.
+    evict_over_capacity();
+    drop_idle_over_budget();
   }
 
   // Finalizes every idle statement and forgets each text not on loan.
   void clear() {
     for (auto it = order_.begin(); it != order_.end();) {
-      for (sqlite3_stmt* s : it->idle) sqlite3_finalize(s);
-      it->idle.clear();
       if (it->lent == 0) {
-        index_.erase(it->sql);
-        it = order_.erase(it);
+        it = forget(it);
       } else {
+        while (!it->idle.empty()) finalize_one_idle(*it);
         ++it;
       }
     }
   }
 
  private:
-  // A text used more than this many times at once keeps only this many
+  // A text used more than this many times at once keeps at most this many
   // statements afterwards; nesting of one text goes no deeper in practice.
   static constexpr size_t kMaxIdlePerText = 4;
+
+  // Engine memory the idle statements of one text may hold. A statement larger
+  // than this is finalized when it comes back, so that it does not push the
+  // small ones out.
+  static constexpr size_t kMaxIdleBytesPerText = size_t{1} << 20;
+
+  // Engine memory all idle statements may hold together: 64 KiB for each of
+  // 128 texts, so ordinary queries never meet it.
+  static constexpr size_t kMaxIdleBytes = size_t{8} << 20;
 
   using Order = std::list<Entry>;  // most recently prepared first
 
@@ -121,16 +144,54 @@
     auto it = order_.end();
     while (order_.size() > kStatementCacheCapacity && it != order_.begin()) {
       --it;
-      if (it->lent != 0) continue;
-      for (sqlite3_stmt* s : it->idle) sqlite3_finalize(s);
-      index_.erase(it->sql);
-      it = order_.erase(it);
-    }
+      if (it->lent == 0) it = forget(it);
+    }
+  }
+
+  // Finalizes idle statements, those of the least recent texts first, until
+  // the rest are within kMaxIdleBytes. A text on loan gives up its idle
+  // statements too but is not forgotten.
+  void drop_idle_over_budget() {
+    auto it = order_.end();
+    while (idle_bytes_ > kMaxIdleBytes && it != order_.begin()) {
+      --it;
+      while (idle_bytes_ > kMaxIdleBytes && !it->idle.empty()) finalize_one_idle(*it);
+      if (it->lent == 0 && it->idle.empty()) it = forget(it);
+    }
+  }
+
+  // Forgets a text not on loan, with its idle statements; returns the next
+  // less recent one.
+  Order::iterator forget(Order::iterator it) {
+    while (!it->idle.empty()) finalize_one_idle(*it);
+    index_.erase(it->sql);
+    return order_.erase(it);
+  }
+
+  // Finalizes one idle statement of `entry`, which has at least one.
+  void finalize_one_idle(Entry& entry) {
+    sqlite3_finalize(entry.idle.back());
+    entry.idle.pop_back();
+    idle_bytes_ -= entry.statement_bytes;
+  }
+
+  // Whether `entry`, its statements measured, may hold one more idle statement.
+  static bool may_keep_another(const Entry& entry) {
+    const size_t count = entry.idle.size() + 1;
+    return count <= kMaxIdlePerText && count * entry.statement_bytes <= kMaxIdleBytesPerText;
+  }
+
+  // The heap memory `stmt` takes in the engine, about; at least 1, as 0 stands
+  // for a text not measured yet.
+  static size_t engine_bytes(sqlite3_stmt* stmt) {
+    return static_cast<size_t>(std::max(sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0), 1));
   }
 
   Order order_;
   // Keys view the texts held by order_'s nodes, which never move.
   std::unordered_map<std::string_view, Order::iterator> index_;
+  // Sum over all texts of idle.size() * statement_bytes.
+  size_t idle_bytes_ = 0;
 };
 
 std::string engine_message(int code) { return sqlite3_errstr(code); }
